When a list of nodes is added to a running channel, a share link that occurs more than once in that list goes to the engine once per occurrence. The link is the node's identity towards the engine, so a repeat names no new node and only costs another library call. Lists merged from several subscriptions can easily contain such repeats, and lists can be very long. Within one add, pass each distinct link on once, in the order of first occurrence, whether the caller supplies link text or nodes. Empty lines must still be passed on as today, and the calling thread should not do the extra work.

Both overloads of `StartAddNodeThread` end in the same call: the worker hands one text of links to `AddNodeToChannelThread`. The string overload moves the caller's text in unchanged, and the `NodeList` overload builds the text with `NodeLinksText(nodes)`. Neither looks at whether a link occurs twice. `AddNodeToChannelThread` is documented to add every piece of that text, split at "\n", one after the other, so a repeated link becomes a repeated add. `ProxyNode` describes `link` as the node's identity towards the engine, which means the second add cannot name a different node.

The natural place to drop repeats is the worker body of each overload, just before the text is handed over. Doing it in `StartAddNodeThread` itself would be shorter, but it would put hashing and copying of a possibly huge text on the caller's thread, and that caller may well be the interface. Filtering the `NodeList` by `link` would cover only one overload and would lengthen the time the channel's mutex is held, since an edit can rewrite a link in place. Working on the finished text serves both overloads with one helper and needs no lock.

The helper, `WithoutRepeatedLinks`, walks the text piece by piece and keeps a set of `std::string_view` into the original. Views avoid a second copy of every link in the set. Because they point into the input, I cannot compact that string in place while the set is in use, so the result goes into a new string reserved at the input's size. The set is reserved from the number of "\n" characters plus one, which avoids rehashing on long lists. Assigning the result back to `links` releases the long original before the add begins, so two texts exist only during the filtering and not for the whole run.

Empty pieces need care. The documented behaviour of `AddNodeToChannelThread` includes them, and a text whose last link is followed by "\n" always ends in one. I do not want to change what happens there, so an empty piece is always kept and never entered in the set. The comparison is on the exact text: two links that differ in a single character, such as a trailing name, remain two links. That is the safe reading of identity, because the engine also receives the whole text.

Take the text "A\nB\nA\n". Today it reaches `AddNodeToChannelThread` as it is and splits into A, B, A and an empty piece. With the helper it becomes "A\nB\n", which splits into A, B and the same empty piece. The order of first occurrence is preserved, so a list without repeats comes out identical to what went in.

The less obvious input is "A\nA", with no final line break. If the helper simply wrote each kept link followed by "\n", the result would be "A\n", and that would introduce an empty piece the caller never passed. I therefore treat "\n" as a separator and write it before every kept piece except the one that starts at position 0. That first piece is always kept, because nothing precedes it, so "A\nA" becomes "A" and an empty text stays empty.

The `nothing` flag can stay where it is. It is computed from the caller's list before the worker starts, and a non-empty list never turns empty through filtering. The channel's own node list is not touched either: the helper sees only the text, so a node listed twice keeps both of its rows. What I still have to check is how the engine treats deleting a link whose twin remains listed; it probably deletes by link already, in which case nothing new arises there.

A test should start an add through each overload with a repeated link and assert the sequence of links the engine receives, including the empty piece at the end. It should also cover a text without a final line break, and a list of distinct links that arrives unchanged. The scope is one add: two separate adds do not know of each other's links, and a later add may legitimately bring back a link that has been deleted in between.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/worker_threads.h"
 #include "engine/decimal_ids.h"
@@ -85,6 +87,33 @@
 {
     EngineBinding* engine = GetEngine();
     return engine != nullptr ? *engine : *BindEngine();
+}
+
+// The pieces of `links` (split at "\n") without those that repeat an earlier one: the link is
+// the node's identity towards the engine, so adding it again brings no new node. The first
+// occurrences keep their order. Empty pieces all stay: they are no links, and the add takes
+// them as they come.
+std::string WithoutRepeatedLinks(const std::string& links)
+{
+    const std::string_view all(links);
+    std::unordered_set<std::string_view> seen;  // views into links
+    seen.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+    std::string kept;
+    kept.reserve(all.size());
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = all.find('\n', begin);
+        const std::string_view link = all.substr(begin, end - begin);
+        if (link.empty() || seen.insert(link).second) {
+            // Between the pieces, not after each: a text without a last "\n" gains no empty
+            // piece. The first piece is always kept.
+            if (begin != 0) kept += '\n';
+            kept += link;
+        }
+        if (end == std::string_view::npos)
+            return kept;
+        begin = end + 1;
+    }
 }
 }  // namespace
 
@@ -205,6 +234,8 @@
     const bool nothing = links.empty();
     StartAddWorker(channelKey, replacesEarlier, nothing,
                    [channelKey, links = std::move(links)](const std::function<bool()>& superseded) mutable {
+                       // Assigned back, so that the longer text is not kept during the add.
+                       links = WithoutRepeatedLinks(links);
                        AddNodeToChannelThread(channelKey, std::move(links), superseded);
                    });
 }
@@ -224,6 +255,8 @@
                            links = NodeLinksText(nodes);
                        }
                        NodeList().swap(nodes);
+                       // On the finished text, so that the channel's lock is not held for it.
+                       links = WithoutRepeatedLinks(links);
                        AddNodeToChannelThread(channelKey, std::move(links), superseded);
                    });
 }
